When a complex constant is combined with a real or imaginary one, folding gives the plain operand a zero for the part it lacks. That zero spoils results. Multiplying infinity+1i by 2 gives a NaN imaginary part. Dividing by a large imaginary constant is reported as out of range although the quotient is small. Adding -0.0i to 1.0 loses the sign of the zero.

In sums, differences and products, and for real or imaginary divisors, such an operand should count with just the part it has. The signs of zero parts and the last digit of quotients by an imaginary constant may change accordingly.

The trouble starts in how the operands are read. parts_of turns every floating constant into an a_complex_number with a real and an imaginary part. For a ck_float it fills the imaginary part with pos_zero, and for a ck_imaginary it fills the real part with pos_zero. After that step the value no longer tells whether the zero was written by the user or filled in, so the complex formulas treat both alike.

For most finite values that does no harm, because a product with zero is zero and adding it changes nothing. It does harm when the other factor is infinite. multiply_complex computes the imaginary part as x.real times y.imag plus x.imag times y.real. With x equal to infinity+1i and y equal to the real constant 2, that is infinity times 0 plus 1 times 2. The first product is invalid, so the imaginary part becomes NaN where 2 is the right answer.

With IEEE handling on, the NaN counts as a value, so nothing is reported and the wrong constant simply goes on. Without IEEE handling, the invalid step is recorded as a fault, although the multiplication has a perfectly clear result. Neither outcome is acceptable for a scaling by 2.

Division already knows about this for one case. When the right operand is a ck_float, fold_complex_operation divides the two parts directly, and its comment says that the general formula would make NaN of infinities. An imaginary divisor gets no such treatment and goes through divide_complex, which computes the denominator as the sum of the squares of both parts of y.

That squaring hurts finite values too. Take (4e200+2e200i)/(2e200i) in double. The quotient is 1-2i, but the square of 2e200 is 4e400, which is far above the largest double. The multiplication overflows, and an overflow is a range fault even with IEEE handling, so an ordinary division is rejected. A divisor such as 2e-200i has the opposite problem: its square is too small for double, and the denominator is lost.

Sums have a quieter form of the same defect. The imaginary part of 1.0 + (-0.0i) is computed as +0 plus -0, which is +0 in the usual rounding mode, so the user cannot build 1-0i this way. In the same way, 1.0 - 0.0i computes +0 minus +0 and gives +0, where negating the imaginary operand gives -0. The sign of such a zero matters to functions with a branch cut on the real axis, so it is more than a cosmetic point.

I want to fix the cause and not each formula separately. a_complex_number gets a form, which is ck_float, ck_imaginary or ck_complex, and parts_of sets it for the two plain kinds. The default is ck_complex, so a value built from just two parts still means a full complex number. The filled-in zeros stay in place, because code that only looks at the parts, such as a test for a zero divisor, can go on using them.

An alternative is to test folding->left->kind and folding->right->kind in fold_complex_operation, as the real divisor case does today. With three forms on each side, that would spread many combinations over the switch, and the arithmetic functions would still not know what they are given. Another alternative is to repair NaN results after the general formula has run. That would not help with the overflow of the square or with the lost sign of a zero.

For sums and differences I work part by part. If one operand lacks the part, the other operand's part is taken as it is, and in a difference a lone right part is negated. If both lack it, the +0 that parts_of filled in is returned. The sum 1.0 + (-0.0i) then gives 1-0i. A sum of two full complex values takes the same add steps as before.

For products, a real factor multiplies the parts that the other operand has. An imaginary factor ci multiplies them by c, and the result is then multiplied by i, which swaps the parts and negates the new real part. If only the left operand is plain, multiply_complex calls itself with the operands exchanged. It cannot recurse again, because by then the right operand is the plain one. For (infinity+1i)*2 the parts are infinity and 2, without any product with 0.

For quotients, the real divisor case moves into divide_complex, next to a new case for an imaginary divisor. The latter divides by c and then by i, which gives the old imaginary part as the real part and the negated old real part as the imaginary part. For (4e200+2e200i)/(2e200i), the divisions give 2 and 1, and the result is 1-2i without any square. The check by record_zero_divisor still comes first, so a zero divisor without IEEE handling is refused as it is now.

Some visible side effects are worth accepting openly. A part that is zero can change its sign: the real part of -2*(0-3i) is -0 minus -0 today, which is +0, and becomes the plain product -0. A quotient by an imaginary constant can differ in its last digit, because it is rounded once by one division instead of after the two products and the final division. With IEEE handling, (1+2i)/(0i) gives infinities instead of the NaN that comes from 0/0.

I leave a complex divisor on the general formula, including when the dividend is real or imaginary. The square of an infinite part makes the denominator infinite there, so leaving out the zero of the dividend would rarely save the result. It would also change the sign of the zero in something as common as 1/(2+0i). Scaling the divisor to avoid overflow for full complex operands is a different piece of work, with rounding questions of its own.

Tests should pin down (infinity+1i)*2 and the same with the operands exchanged, both as infinity+2i, and (infinity+1i)*2i as -2 with an infinite imaginary part. They should check that (4e200+2e200i)/(2e200i) folds to 1-2i without a fault, and that the signs of the zeros in 1.0 + (-0.0i) and 1.0 - 0.0i are negative. A few full complex cases, such as (1+2i)/(3+4i), should confirm that the general formula is still used for them. A true overflow, such as (1e200+1i)*1e200, must still be recorded as out of range.

@@ -2,6 +2,8 @@
 // Uses:  the rounded operations of float_pt.h, in the float kind of the operands.
 // Rule:  with IEEE handling a division by zero, and what follows from infinities and NaN, is a
 //        value; only a result out of range is a fault.
+// Rule:  in complex sums, differences and products, and as a divisor, a real or imaginary operand
+//        counts with the one part it has; the part that it lacks is not computed with as a zero.
 #include "consts/folding_private.h"
 
 namespace {
@@ -10,6 +12,17 @@
   // A real value has an imaginary part of +0, and an imaginary value has a real part of +0.
   simul_fval real;
   simul_fval imag;
+  // ck_float, ck_imaginary or ck_complex: tells a part that is missing from one that is zero.
+  a_constant_kind form = ck_complex;
+
+  bool has_real() const
+  {
+    return form != ck_imaginary;
+  }
+  bool has_imag() const
+  {
+    return form != ck_float;
+  }
 };
 
 // A chain of operations in one kind; remembers whether a step left the range.
@@ -78,8 +91,8 @@
 static a_complex_number parts_of(const a_constant *constant)
 {
   switch (constant->kind) {
-  case ck_float: return {float_of(constant), pos_zero};
-  case ck_imaginary: return {pos_zero, float_of(constant)};
+  case ck_float: return {float_of(constant), pos_zero, ck_float};
+  case ck_imaginary: return {pos_zero, float_of(constant), ck_imaginary};
   case ck_complex: return {complex_of(constant)->real, complex_of(constant)->imag};
   // Any other kind goes to unexpected_kind.
   default: unexpected_kind("floating constant");
@@ -181,9 +194,84 @@
 
 // --- Complex operands ----------------------------------------------------------------------------
 
+// One part of a sum. Where an operand lacks the part, the other's is taken as it is, so that a -0
+// keeps its sign. Where both lack it, the result is the +0 that stands in for it.
+static simul_fval add_part(bool has_a, const simul_fval &a, bool has_b, const simul_fval &b,
+                           a_float_computation *step)
+{
+  if (!has_a) return b;
+  if (!has_b) return a;
+  return step->add(a, b);
+}
+
+// The same for a difference; a part that only the right operand has is negated.
+static simul_fval subtract_part(bool has_a, const simul_fval &a, bool has_b, const simul_fval &b,
+                                a_float_computation *step)
+{
+  if (!has_b) return a;
+  if (!has_a) return step->negate(b);
+  return step->subtract(a, b);
+}
+
+static a_complex_number add_complex(const a_complex_number &x, const a_complex_number &y,
+                                    a_float_computation *step)
+{
+  return {add_part(x.has_real(), x.real, y.has_real(), y.real, step),
+          add_part(x.has_imag(), x.imag, y.has_imag(), y.imag, step)};
+}
+
+static a_complex_number subtract_complex(const a_complex_number &x, const a_complex_number &y,
+                                         a_float_computation *step)
+{
+  return {subtract_part(x.has_real(), x.real, y.has_real(), y.real, step),
+          subtract_part(x.has_imag(), x.imag, y.has_imag(), y.imag, step)};
+}
+
+// Multiplies the parts that the value has by a real factor.
+static a_complex_number multiply_parts(const a_complex_number &value, const simul_fval &factor,
+                                       a_float_computation *step)
+{
+  a_complex_number result = value;
+  if (value.has_real()) result.real = step->multiply(value.real, factor);
+  if (value.has_imag()) result.imag = step->multiply(value.imag, factor);
+  return result;
+}
+
+// Divides the parts that the value has by a real divisor.
+static a_complex_number divide_parts(const a_complex_number &value, const simul_fval &divisor,
+                                     a_float_computation *step)
+{
+  a_complex_number result = value;
+  if (value.has_real()) result.real = step->divide(value.real, divisor);
+  if (value.has_imag()) result.imag = step->divide(value.imag, divisor);
+  return result;
+}
+
+// (a+bi)i = -b + ai. A real value becomes imaginary and the other way round.
+static a_complex_number multiply_by_i(const a_complex_number &value, a_float_computation *step)
+{
+  if (value.form == ck_float) return {pos_zero, value.real, ck_imaginary};
+  if (value.form == ck_imaginary) return {step->negate(value.imag), pos_zero, ck_float};
+  return {step->negate(value.imag), value.real};
+}
+
+// (a+bi)/i = b - ai.
+static a_complex_number divide_by_i(const a_complex_number &value, a_float_computation *step)
+{
+  if (value.form == ck_float) return {pos_zero, step->negate(value.real), ck_imaginary};
+  if (value.form == ck_imaginary) return {value.imag, pos_zero, ck_float};
+  return {value.imag, step->negate(value.real)};
+}
+
 static a_complex_number multiply_complex(const a_complex_number &x, const a_complex_number &y,
                                          a_float_computation *step)
 {
+  // A real or imaginary factor scales the parts; the general formula would multiply infinities by
+  // the zero of the missing part, which gives NaN.
+  if (y.form == ck_float) return multiply_parts(x, y.real, step);
+  if (y.form == ck_imaginary) return multiply_by_i(multiply_parts(x, y.imag, step), step);
+  // Here y is complex, so the exchanged call ends in one of the two cases above.
+  if (x.form != ck_complex) return multiply_complex(y, x, step);
   // (a+bi)(c+di) = (ac-bd) + (ad+bc)i.
   return {step->subtract(step->multiply(x.real, y.real), step->multiply(x.imag, y.imag)),
           step->add(step->multiply(x.real, y.imag), step->multiply(x.imag, y.real))};
@@ -192,6 +280,11 @@
 static a_complex_number divide_complex(const a_complex_number &x, const a_complex_number &y,
                                        a_float_computation *step)
 {
+  // A real divisor divides the parts; the general formula would make NaN of infinities.
+  if (y.form == ck_float) return divide_parts(x, y.real, step);
+  // A divisor di divides them by d and then by i. The general formula would square d, which can
+  // leave the range where the quotient does not.
+  if (y.form == ck_imaginary) return divide_by_i(divide_parts(x, y.imag, step), step);
   // The quotient is x times the conjugate of y, divided by |y|². For (1+2i)/(3+4i), the
   // denominator is 25, the real part 11 and the imaginary part 2, which gives 0.44+0.08i.
   simul_fval denominator =
@@ -207,21 +300,16 @@
   switch (folding->op) {
   case eok_add:
   case eok_add_complex_1:
-  case eok_add_complex_2: value = {step->add(x.real, y.real), step->add(x.imag, y.imag)}; break;
+  case eok_add_complex_2: value = add_complex(x, y, step); break;
   case eok_subtract:
   case eok_subtract_complex_1:
-  case eok_subtract_complex_2:
-    value = {step->subtract(x.real, y.real), step->subtract(x.imag, y.imag)};
-    break;
+  case eok_subtract_complex_2: value = subtract_complex(x, y, step); break;
   case eok_multiply:
   case eok_multiply_complex: value = multiply_complex(x, y, step); break;
   case eok_divide:
   case eok_divide_complex:
     if (record_zero_divisor(folding, y)) return;
-    // A real divisor divides the parts; the general formula would make NaN of infinities.
-    value = folding->right->kind == ck_float
-                ? a_complex_number{step->divide(x.real, y.real), step->divide(x.imag, y.real)}
-                : divide_complex(x, y, step);
+    value = divide_complex(x, y, step);
     break;
   default: folding->not_folded = true; return;
   }
